The spell limits tests leave gaps around the check of a whole class slot. They only count that check's warnings, so reporting the wrong spell level or number would pass. They should pin the cleric warning's text, show that good levels stay silent, and show that metamagic copies are judged at their casting level. The casting ability requirement should be tested at each spell level from 0 to 9, and a check without a stored setting should keep warning. The combined test of abilities, missing tables, non-casters and the setting should become separate cases, so a failure points at one rule.

The weakest spot is the class check. The test memorises too many spells at two levels, answers No, and then expects `warnings.size()` to be 1. It repeats that count after a Yes. Its comment says the single warning shows that a No ends the check at level 1, but a count of one cannot show which level was reported. A check that walked the levels from the top and stopped at level 3 would give the same count.

The text of the warning settles the question, because message 67095 carries the class, the allowed number, the spell level and the count. For a level 1 cleric with a modifier of 0, the formula in the first test gives 1 + max(0, 0 + 4 - 1) / 4, which is 1. With three copies of a level 1 spell memorised, the expected text is therefore 67095 formatted with the cleric's name, 1, 1 and 3. Today any single text passes there. With the comparison, a report about level 3 fails, because its level argument is 3.

To compare texts in many places I want short helpers in the fixture. `TooMany`, `TooHigh` and `TooLow` build the three warnings, and they use the existing `Class` helper for the class name. `TakeWarnings` returns what was recorded and empties the list, so each step of a test compares only its own warnings and nobody has to remember a `clear`. The alias `Texts` keeps the expected lists readable.

The header of the check publishes its message numbers as constants, and the helpers could use those. I keep the literal numbers 67093, 67094 and 67095 instead, because the tests write them out today. If the expectation read the same constant as the code under test, a wrong number in the header would change both sides and pass unnoticed. The class name references get named constants in the test file, since 90062 says little to a reader.

The second problem is the long test that covers low abilities, a missing druid table, a fighter's refusal, a count of zero and the setting. It reuses one form and one check throughout and clears `warnings` between its topics. When it fails, its name does not say which rule broke, and a later topic depends on the state an earlier one left. I split it into separate tests that each set up only the class they need.

The ability rule also deserves more than the three points it has now. Wisdom 12 is tried at levels 3 and 2, and Wisdom 9 at level 0. A loop over levels 0 to 9 can try the exact boundary each time: a total of 10 plus the level has to pass in silence, and a total one lower has to give the ability warning. At level 3 those totals are 13 and 12, and at level 0 they are 10 and 9, so the three old points remain included.

In that loop I derive the modifier as `total / 2 - 5`. For a total of 9 this gives -1 and for 12 it gives 1, the same pairs the present test uses. Computing `(total - 10) / 2` would give 0 for a total of 9, because C++ integer division truncates toward zero. The cleric is at class level 3, where the fixture's table allows three spells, so a count of 1 never meets the number limit and only the ability can cause a warning.

The fighter case keeps its expectation that the answer is not accepted and that message 67091 is recorded as a refusal. I also state that no warning accompanies it, and that a later count of 0 adds no second refusal. This matches the header, where a class without spells is refused, while the other problems are warnings the designer may accept.

For the setting, the present test only switches it off and asks for 40 spells at level 9. That shows silence, but the excess was never shown to warn in the first place. I choose Wisdom 19, which reaches level 9, so the number is the only problem. The bonus is max(0, 4 + 4 - 9) / 4, which is 0, so the allowed number is 3. The same check then warns with 3, 9 and 40, stays silent after `setting` becomes 0, and warns again after it returns to 1.

The constructor also accepts a null setting, and the header says this checks as if the setting were on. Its `Enabled` returns true for null without looking at anything else. The callback in the fixture still writes 0 through `keep`, so the check has to supply some valid address; it probably passes its own fallback value. Two identical calls that must both warn pin this: choosing never to warn again has no lasting effect when there is nowhere to store it.

The class check also needs a case where nothing is wrong. With one Mend and one Stone Skin for a level 1 cleric, both levels hold exactly the allowed single spell, so the check has to accept without a warning. Raising Stone Skin to 2 then leaves level 1 fine and makes level 3 the first bad one, and the expected text carries 1, 3 and 2. That shows the check passes good levels and goes on to later ones.

Metamagic is the last gap. `CountAtLevel` is covered directly, but I want the outcome the designer sees from `CheckClassSpells`. With Wisdom 11, one plain Mend at level 1 is allowed. One extended Mend has casting level 2 and needs 12. Without the Extend feat that copy counts nowhere, so the slot is silent; with the feat selected, the ability warning has to appear. Judging the copy at the spell's own level would not raise that ability warning.

Raising Wisdom to 12 with a modifier of 1 makes the single extended copy acceptable, since the allowed number at level 2 is 1 + max(0, 1 + 4 - 2) / 4, which is 1. A second extended copy then has to give the number warning with 1, 2 and 2. The plain copy stays at level 1, so this text also proves that the two kinds are not added together.

I leave the wizard's warning as a count, because I would have to assume the talk table reference of its name. For the same reason the exact comparisons name only the cleric, druid and sorcerer, whose references the tests already use. In the first test I also assert that a Yes accepts the excess, since `Stop` alone does not say whether the dialog may close.

@@ -26,6 +26,8 @@
 constexpr int32_t kClassCleric = 2, kClassDruid = 3, kClassFighter = 4, kClassSorcerer = 9, kClassWizard = 10;
 // Indexes into the form's AbilityTotal and AbilityBonus.
 constexpr int kWisdom = 4, kCharisma = 5;
+// Talk table references of the names that the warnings contain.
+constexpr uint32_t kClericText = 90062, kDruidText = 90063, kSorcererText = 90069, kWisdomText = 136;
 
 class SpellLimitTest : public krtest::CreatureFormTest {
 protected:
@@ -83,6 +85,23 @@
         return *form->SpellPage.ClassSpells[slot].front();
     }
     std::string Class(uint32_t strRef) { return StringOf(GetTlkString(strRef)); }
+
+    using Texts = std::vector<std::string>;
+    // The three warnings as the check has to word them. The message numbers are written out, so a
+    // wrong constant in the check's header cannot pass unnoticed.
+    std::string TooMany(uint32_t classText, int allowed, int level, int count) {
+        return StringOf(FormatTlkString(67095, Class(classText), allowed, level, count));
+    }
+    std::string TooHigh(uint32_t classText) { return StringOf(FormatTlkString(67093, Class(classText))); }
+    std::string TooLow(uint32_t classText, uint32_t abilityText) {
+        return StringOf(FormatTlkString(67094, Class(classText), GetTlkString(abilityText)));
+    }
+    // The warnings since the last call, so that each step of a test compares only its own.
+    Texts TakeWarnings() {
+        Texts taken;
+        taken.swap(warnings);
+        return taken;
+    }
 
     std::unique_ptr<TCreatureForm> form;
     SpellLimitPrompts prompts;
@@ -116,7 +135,8 @@
             // at level 2 it gives 1 + 7 / 4 = 2, and at level 6 3 / 4 leaves no bonus. The max
             // keeps a high level with a low modifier from taking spells away.
             const int allowed = 1 + std::max(0, c.modifier + 4 - c.level) / 4;
-            EXPECT_EQ(warnings[0], StringOf(FormatTlkString(67095, GetTlkString(90062), allowed, c.level, c.count)));
+            EXPECT_EQ(warnings[0], TooMany(kClericText, allowed, c.level, c.count));
+            EXPECT_TRUE(result.Accept) << "Yes accepts the excess";
         }
     }
 }
@@ -130,7 +150,7 @@
     EXPECT_FALSE(check.CheckSpellLevel(0, 0, 5).Stop);
     EXPECT_TRUE(check.CheckSpellLevel(0, 0, 6).Stop);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], StringOf(FormatTlkString(67095, GetTlkString(90069), 5, 0, 6)));
+    EXPECT_EQ(warnings[0], TooMany(kSorcererText, 5, 0, 6));
     // Level 60 reads the last row: three levels, six of level 0.
     form->ClassLevels[0] = 60;
     warnings.clear();
@@ -139,42 +159,67 @@
     ASSERT_EQ(warnings.size(), 1u);
     // A spell level the class does not have gets its own text, which names the class alone; an
     // exceeded count also reports the allowed number, the level and the count.
-    EXPECT_EQ(warnings[0], StringOf(FormatTlkString(67093, GetTlkString(90069))));
-}
-
-TEST_F(SpellLimitTest, TooLowAbilitiesMissingTablesAndClassesWithoutSpells) {
+    EXPECT_EQ(warnings[0], TooHigh(kSorcererText));
+}
+
+TEST_F(SpellLimitTest, TheCastingAbilityHasToReachTenPlusTheSpellLevel) {
     SetClass(0, kClassCleric, 3);
     TSpellLimitCheck check(*form, &setting, prompts);
-    // The total has to reach 10 plus the spell level: 12 is enough for level 2 but not for level
-    // 3, and 9 fails even for level 0. The count of 1 stays within the table's three.
-    SetAbility(kWisdom, 12, 1);
-    EXPECT_TRUE(check.CheckSpellLevel(0, 3, 1).Stop);
-    EXPECT_FALSE(check.CheckSpellLevel(0, 2, 1).Stop);
-    SetAbility(kWisdom, 9, -1);
-    EXPECT_TRUE(check.CheckSpellLevel(0, 0, 1).Stop);
-    const std::string tooLow = StringOf(FormatTlkString(67094, GetTlkString(90062), GetTlkString(136)));
-    EXPECT_EQ(warnings, (std::vector<std::string>{tooLow, tooLow}));
-    // No druid table: the level counts as too high.
-    warnings.clear();
-    SetClass(1, kClassDruid, 4);
+    // The count of 1 stays within the table's three, so only the ability can cause a warning.
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        const int enough = 10 + level, short1 = enough - 1;
+        SetAbility(kWisdom, enough, enough / 2 - 5);
+        EXPECT_FALSE(check.CheckSpellLevel(0, level, 1).Stop);
+        EXPECT_EQ(TakeWarnings(), Texts{});
+        SetAbility(kWisdom, short1, short1 / 2 - 5);
+        EXPECT_TRUE(check.CheckSpellLevel(0, level, 1).Stop);
+        EXPECT_EQ(TakeWarnings(), Texts{TooLow(kClericText, kWisdomText)});
+    }
+}
+
+TEST_F(SpellLimitTest, WithoutASpellTableTheLevelCountsAsTooHigh) {
+    SetClass(1, kClassDruid, 4);  // the sample has no druid table
     SetAbility(kWisdom, 18, 4);
+    TSpellLimitCheck check(*form, &setting, prompts);
     EXPECT_TRUE(check.CheckSpellLevel(1, 0, 1).Stop);
-    EXPECT_EQ(warnings, (std::vector<std::string>{StringOf(FormatTlkString(67093, GetTlkString(90063)))}));
-    // A fighter casts nothing and is refused.
+    EXPECT_EQ(TakeWarnings(), Texts{TooHigh(kDruidText)});
+}
+
+TEST_F(SpellLimitTest, AClassWithoutSpellsIsRefusedOnceItMemorisesOne) {
     SetClass(2, kClassFighter, 1);
+    TSpellLimitCheck check(*form, &setting, prompts);
     // The refusal goes through the other callback, which has no answer to give, so the result is
     // not accepted whatever the test would have replied.
-    const SpellLevelAnswer fighter = check.CheckSpellLevel(2, 0, 1);
-    EXPECT_FALSE(fighter.Accept);
-    EXPECT_EQ(refusals, (std::vector<std::string>{StringOf(GetTlkString(67091))}));
-    // Nothing memorised, or the setting off, accepts without a word.
-    warnings.clear();
-    // A count of 0 is accepted before the class matters, even for the fighter refused above.
+    EXPECT_FALSE(check.CheckSpellLevel(2, 0, 1).Accept);
+    EXPECT_EQ(refusals, Texts{StringOf(GetTlkString(67091))});
+    // A count of 0 is accepted before the class matters.
     EXPECT_TRUE(check.CheckSpellLevel(2, 0, 0).Accept);
-    // The check made earlier sees this change because it reads the setting through the pointer.
-    setting = 0;
-    EXPECT_TRUE(check.CheckSpellLevel(0, 9, 40).Accept);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(TakeWarnings(), Texts{});
+}
+
+TEST_F(SpellLimitTest, TheSettingIsReadAgainOnEveryCall) {
+    SetClass(0, kClassCleric, 3);
+    SetAbility(kWisdom, 19, 4);  // enough for level 9, and no bonus there
+    TSpellLimitCheck check(*form, &setting, prompts);
+    // The check is made once and sees each change because it reads the setting through the pointer.
+    for (int32_t value : {1, 0, 1}) {
+        setting = value;
+        EXPECT_TRUE(check.CheckSpellLevel(0, 9, 40).Accept);
+        EXPECT_EQ(TakeWarnings(), value ? Texts{TooMany(kClericText, 3, 9, 40)} : Texts{});
+    }
+}
+
+TEST_F(SpellLimitTest, WithoutASettingNeverWarnAgainDoesNotLast) {
+    SetClass(0, kClassCleric, 1);
+    SetAbility(kWisdom, 20, 0);
+    neverAgain = true;
+    TSpellLimitCheck check(*form, nullptr, prompts);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(check.CheckSpellLevel(0, 1, 2).Stop);
+        EXPECT_EQ(TakeWarnings(), Texts{TooMany(kClericText, 1, 1, 2)});
+    }
 }
 
 TEST_F(SpellLimitTest, ClassChecksStopAtTheFirstAnswerAndNeverWarnAgainEndsThem) {
@@ -192,11 +237,10 @@
         // Level 3 is over its limit as well, but the single warning shows that a No ends the check
         // at level 1.
         EXPECT_FALSE(check.CheckClassSpells(0)) << "No keeps the dialog open";
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(TakeWarnings(), Texts{TooMany(kClericText, 1, 1, 3)});
         answer = true;
-        warnings.clear();
         EXPECT_TRUE(check.CheckClassSpells(0)) << "Yes skips the rest of the class";
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings, Texts{TooMany(kClericText, 1, 1, 3)});
         // The warnings are not cleared before this call, so the wizard's own warning brings the
         // total to two.
         EXPECT_TRUE(check.CheckClassSpells(1));
@@ -234,4 +278,41 @@
     EXPECT_EQ(check.CountAtLevel(0, 1), 1);
 }
 
+TEST_F(SpellLimitTest, AClassCheckPassesGoodLevelsAndNamesTheBadOne) {
+    SetClass(0, kClassCleric, 1);
+    SetAbility(kWisdom, 20, 0);
+    Spell(0, "Mend").Counts[0] = 1;
+    Spell(0, "Stone Skin").Counts[0] = 1;
+    TSpellLimitCheck check(*form, &setting, prompts);
+    EXPECT_TRUE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{});
+    // Level 1 is still within its limit, so the check has to go on to level 3.
+    Spell(0, "Stone Skin").Counts[0] = 2;
+    answer = false;
+    EXPECT_FALSE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{TooMany(kClericText, 1, 3, 2)});
+}
+
+TEST_F(SpellLimitTest, AClassCheckHoldsMetamagicCopiesToTheirCastingLevel) {
+    SetClass(0, kClassCleric, 1);
+    form->SpellPage.LoadMetamagicTable();
+    SetAbility(kWisdom, 11, 0);  // enough for level 1 only
+    Spell(0, "Mend").Counts[0] = 1;
+    Spell(0, "Mend").Counts[2] = 1;  // Extend: casting level 2
+    TSpellLimitCheck check(*form, &setting, prompts);
+    // Without the feat the extended copy counts at no level.
+    EXPECT_TRUE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{});
+    form->FeatPage.SelectFeat(1);
+    EXPECT_TRUE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{TooLow(kClericText, kWisdomText)});
+    // Wisdom 12 reaches level 2, where the table allows one spell and the modifier adds none.
+    SetAbility(kWisdom, 12, 1);
+    EXPECT_TRUE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{});
+    Spell(0, "Mend").Counts[2] = 2;
+    EXPECT_TRUE(check.CheckClassSpells(0));
+    EXPECT_EQ(TakeWarnings(), Texts{TooMany(kClericText, 1, 2, 2)});
+}
+
 }  // namespace
